When a now-playing text test fails on one of its looped inputs, the failure message can garble the input, omit which panel field was read, or not name the input. Make these messages identify the failing input readably, so a failure can be traced immediately.

The three loops check several inputs through shared expectations, so the appended message is what tells the inputs apart. In the `parseNowPlaying` loop, that message is `std::string(c.text.begin(), c.text.end())`, which narrows each wide character to a `char`. An en dash, U+2013, becomes byte 0x13 and an em dash, U+2014, becomes 0x14. Both are unprintable control characters, so two texts that differ only in the dash look alike in the output.

The panel loop prints `c.text` but not `c.artist`, and that flag decides which field is requested. A text checked for both fields gives the same message either way, and the row with two spaces prints only blanks. The invalid UTF-8 loop has no message at all. It compares sizes, and both "\xC0\xAF" and "\xE2\x82" are two bytes long, so the expected size of 2 does not say which one failed.

For the wide texts and the raw bytes I use `testing::PrintToString`, because GoogleTest is already included and its printer escapes what cannot be shown directly. Converting the wide text to UTF-8 would keep the dashes, but they would still depend on the console's encoding and be hard to tell apart by eye. With the printer, `Miles Davis – So What` appears as `L"Miles Davis \x2013 So What"`, where the present message has the raw byte 0x13. The panel texts can stay as they are streamed now, with the field name in front and quotes around them, so the blank row reads `artist field of "  "`.

In the byte loop I keep the decoded text in a local variable, so the message can show both the input bytes and the decoded result. A wrong length is then easier to diagnose, since the characters that were produced are visible. The expected and actual values being compared stay the same in all three loops, so whatever passes today still passes. No further test is needed, because only the text shown on failure changes.

@@ -39,8 +39,11 @@
         // expected text is empty.
         std::wstring artist = L"old", title = L"old";
         parseNowPlaying(c.text, artist, title);
-        EXPECT_EQ(c.artist, artist) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(c.title, title) << std::string(c.text.begin(), c.text.end());
+        // Printed with escapes: narrowed to char, an en dash and an em dash would both turn into
+        // unprintable control characters.
+        const std::string input = "text: " + testing::PrintToString(c.text);
+        EXPECT_EQ(c.artist, artist) << input;
+        EXPECT_EQ(c.title, title) << input;
     }
 }
 
@@ -85,7 +88,9 @@
         {"  ", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, panelMetadataField(c.text, c.artist)) << c.text;
+        // The field is named because one text may be read for both; the quotes make blanks visible.
+        EXPECT_EQ(c.expected, panelMetadataField(c.text, c.artist))
+            << (c.artist ? "artist" : "title") << " field of \"" << c.text << "\"";
 }
 
 TEST(NowPlayingText, TitleBytesAndBlocks)
@@ -100,7 +105,12 @@
     // An overlong form, a surrogate and a cut-off sequence are all invalid UTF-8, so each falls
     // back to one character per byte and the lengths match.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
-        EXPECT_EQ(bad.size(), decodeTitleBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()).size());
+    {
+        const std::wstring decoded = decodeTitleBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+        // Two of the inputs are equally long, so the sizes alone do not tell which one failed.
+        EXPECT_EQ(bad.size(), decoded.size())
+            << "bytes: " << testing::PrintToString(bad) << ", decoded: " << testing::PrintToString(decoded);
+    }
 
     const auto title = [](const std::string& block)
     { return streamTitleFromMetadata(reinterpret_cast<const uint8_t*>(block.data()), block.size()); };
